The save transport tests should also cover players whose Preferences still hold the blob as a plain string, without the "b64:" prefix. Such records are meant to keep loading, but no test here sends one through a store, so a store or codec that damages that text would go unnoticed. For the embedded store and both local servers, check that plain texts with one- to four-byte UTF-8 characters come back as the right blob bytes. Check also that saving the same player in the prefixed form replaces the old text. On the servers, boto3 has to agree at both stages.

The parameterized test at hand is RandomBlobsComeBackByteForByte. It collects pairs of Id and blob in `saved`, loads each player back, and compares `FromTransport` of its Preferences with the blob. With a local server it then continues to a second reading through boto3. Its blobs come from an mt19937 seeded with 5, and random bytes almost always contain a lone surrogate when they are viewed as 16-bit units. The texts it stores are in any case always in the prefixed form that `ToTransport` writes.

`SaveBlobText` promises more than that. `FromTransport` accepts a stored text in either form, and records in the plain form are supposed to load still. The only thing near this in the region is ALoneSurrogateHasNoCloudString, which covers the units that cannot become a cloud string at all. The opposite case, units that can become one and are really stored that way, has no round trip through a store.

That matters because the two forms put very different demands on a store. Base64 behind "b64:" is pure ASCII, so it survives almost any mistake in JSON escaping or text encoding. A plain text holds multi-byte UTF-8, and a player's older progress depends on those bytes arriving intact. A fault in escaping a four-byte character would leave the random test green and still damage such a record.

Calling `FromTransport` directly on a few plain strings would be simpler, but it would only test the converter. The gap is in the path through the store, the HTTP client and the second client, so the new case belongs in the `SaveTransport` fixture. There it runs once each for Embedded, Moto and Dynalite.

The new case needs the same reading and the same boto3 comparison as the random one, and a second copy of both would soon drift apart. I turn the second half of the random test into a fixture member, `ExpectBlobs`, which takes the saved pairs. Its body stays where it is, and the random test calls it after its last save. The member is declared in the class and defined outside it, and the pair vector gets the alias `SavedBlobs` so that the signature stays readable. The early return for a null `server_` works unchanged, because it now leaves the helper at the point where the test had nothing more to do.

Three comments have to follow. The class comment says that the test uses `server_` to skip the second client, and that is now the helper's job. The remark about twelve saves and the count of 40 arguments hold for the random test alone, so I word both without a fixed number. The reason for reading only after all the saves stays: a blob stored under the wrong Id must show up as a mismatch.

For the inputs I choose unit lists by the length of their UTF-8 form. Every list starts with 0x0616, whose low byte is 0x16 as in a real blob, and which itself takes two bytes. 0x0041 adds a one-byte character, 0x20AC a three-byte one, and the pair 0xD83D 0xDE00 a four-byte one. 0xD7FF and 0xE000 are the units on either side of the surrogate range, so a range check that is off by one would reject or mangle them. All of these lists are valid UTF-16, so `Utf16ToUtf8` does not throw.

Take the list 0x0616, 0x0041. Its plain text is the three bytes D8 96 41, and `UnitsToBytes` gives the blob 16 06 41 00, low byte first. At present no store in this test is handed such a text. In the new test it is saved as it stands, and `ExpectBlobs` requires 16 06 41 00 from our own client and, on the servers, from the boto3 dump. An assertion before the save confirms that the text does not start with the prefix, so the case cannot quietly turn into a second test of the transport form.

The second stage follows what happens to an old record when it is written again. The same Id is saved with `ToTransport` of the same blob, which for this example is "b64:FgZBAA==" in standard base64. Comparing only the decoded bytes would not be enough here, because a store that kept the old text would decode to the same blob. I therefore compare the loaded Preferences with the new text itself, and then run `ExpectBlobs` once more for the second client.

A fatal assertion inside a helper returns only from that helper. The first call therefore goes through `ASSERT_NO_FATAL_FAILURE`, so that a record that cannot be read stops the test before it is overwritten. The Ids begin with "plain-" and contain the store's name, which keeps them apart from the random test's records on a server that both tests share. None of this needs anything new from the stores or the converters; the expectations rest on what `SaveBlobText` already promises.

@@ -31,8 +31,8 @@
 // test of this program starts.
 const bool SERVERS = UseLocalServers();
 
-// The parameter names the store, and the same test body runs once for each name. server_ stays
-// null for the embedded store, and the test uses that to leave out the check with the second
+// The parameter names the store, and each test body runs once for each name. server_ stays null
+// for the embedded store, and ExpectBlobs uses that to leave out the check with the second
 // client.
 class SaveTransport : public testing::TestWithParam<std::string> {
 protected:
@@ -98,6 +98,11 @@
                                       "the store's answer"));
     }
 
+    // Player Ids and the blob each one's Preferences must decode to.
+    using SavedBlobs = std::vector<std::pair<std::string, GameData::ByteForm::Bytes>>;
+    // Reads every blob back with our client and, on a server, with boto3 too.
+    void ExpectBlobs(const SavedBlobs& saved);
+
     LocalServer* server_ = nullptr;
     std::shared_ptr<Store> store_;
     engine::MainThreadQueue queue_;
@@ -116,7 +121,7 @@
     // With a fixed seed, mt19937 gives the same numbers on every platform, so each store gets the
     // same twelve blobs and a failure can be repeated.
     std::mt19937 rng(5);
-    std::vector<std::pair<std::string, GameData::ByteForm::Bytes>> saved;
+    SavedBlobs saved;
     for (int i = 0; i < 12; ++i) {
         // The remainder runs from 0 to 399, so sizes go from 4 to 1600 bytes in steps of 4. A blob
         // is never empty, which the write to blob[0] below needs.
@@ -132,8 +137,12 @@
         Save(player);
         saved.emplace_back(*player.Id, blob);
     }
-    // Reading starts only after all twelve saves, so a blob stored under the wrong Id would show
-    // up as a mismatch.
+    ExpectBlobs(saved);
+}
+
+// Tests call this only after all their saves, so a blob stored under the wrong Id would show up
+// as a mismatch.
+void SaveTransport::ExpectBlobs(const SavedBlobs& saved) {
     for (const auto& [id, blob] : saved) {
         const auto back = Load(id);
         ASSERT_TRUE(back && back->Preferences);
@@ -144,8 +153,7 @@
     }
     // An independent client sees the same text.
     std::vector<std::string> argv{"python3", NUV_BOTO_CHECK, "dump", server_->url};
-    // Each row adds a table, a key name and a key value. Twelve rows after the four leading
-    // arguments make 40.
+    // After the four leading arguments, each row adds a table, a key name and a key value.
     for (const auto& entry : saved) {
         argv.insert(argv.end(), {"NUV_Players", "Id", entry.first});
     }
@@ -161,6 +169,39 @@
     }
 }
 
+TEST_P(SaveTransport, PlainFormBlobsLoadAndGiveWayToTheTransportForm) {
+    // Every list starts with the low byte 0x16, as a blob does, and holds no lone surrogate, so
+    // its plain string is valid UTF-8. Together they need characters of one to four bytes;
+    // 0xD7FF and 0xE000 are the neighbours of the surrogate range.
+    const std::vector<std::u16string> plain = {
+        {0x0616, 0x0041},
+        {0x0616, 0x20AC, 0xD7FF, 0xE000},
+        {0x0616, 0xD83D, 0xDE00, 0x0041},
+    };
+    SavedBlobs saved;
+    for (const auto& units : plain) {
+        NuvPlayer player;
+        player.Id = "plain-" + GetParam() + "-" + std::to_string(saved.size());
+        player.Preferences = dynamo::Utf16ToUtf8(units);
+        ASSERT_FALSE(player.Preferences->starts_with(BlobText::TRANSPORT_PREFIX));
+        Save(player);
+        saved.emplace_back(*player.Id, BlobText::UnitsToBytes(units));
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectBlobs(saved));
+    // Both forms decode to the same blob, so only the text itself shows that the new form has
+    // replaced the old one.
+    for (const auto& [id, blob] : saved) {
+        NuvPlayer player;
+        player.Id = id;
+        player.Preferences = BlobText::ToTransport(blob);
+        Save(player);
+        const auto back = Load(id);
+        ASSERT_TRUE(back && back->Preferences) << id;
+        EXPECT_EQ(*back->Preferences, *player.Preferences) << id;
+    }
+    ExpectBlobs(saved);
+}
+
 TEST(SaveTransportPlain, ALoneSurrogateHasNoCloudString) {
     // 0xDD00 is a low surrogate, and the unit before it, 0x0616, is no high surrogate to pair
     // with. The conversion has to throw instead of putting a replacement character in its place.
